The mail list window's tests should check which messages the "Show Message" and "Show Headers" commands are run for. When two accounts share a UID, the test only looks at which commands are enabled, so the viewer could be pointed at the other account's message unnoticed. Please cover the UID and account the viewer reads in that case. Also cover "Show Headers" for several selected rows: keys in list order, rows of unconfigured accounts left out, and the command not running when no row is selected. The existing checks should stay as they are.

The test for two accounts with one UID stores "same" for account 1 and again for account 2, where only the second record has a body. It selects account 2's row in views 0 and 2 and checks that A_ShowMessage is enabled and A_RetrieveBody is not. Then it selects the single row of view 1 and checks the reverse. All four checks concern the enabled state, and none of them runs a command.

That leaves a gap, because enabling a command and choosing its message are separate questions. The window's interface says that the viewer, connected through setHook, reads selectedKeys() to learn which messages to show. Suppose selectedKeys() returned UID "same" with account 1 while account 2's row is selected. The present lines would still pass, and the user would see the wrong account's mail under an enabled "Show Message".

I want the fixture to play the viewer's part when a test asks for it. A helper, watchViewer(), connects the ShowHeaders and ShowMessage hooks, and each run appends one string to a vector called viewed: the command's name, followed by every selected key as UID, slash and account. Strings suit this better than raw MessageKey values, because a failed comparison then prints readable text, and one vector shows both which command ran and how often.

I considered connecting the hooks in open(), next to the error box and the file launcher. That would attach a viewer in all the tests, including those that look at the window before anything is connected, so a separate call is the safer choice. Calling selectedKeys() directly from the test would be shorter, but it would not show that the command reaches its hook, or that the selection is still readable at the moment the hook runs. Reading the keys inside the hook covers both.

In the shared-UID test, triggering A_ShowMessage in views 0 and 2 must leave viewed holding exactly "message same/2". I clear the vector after each view, so the second round cannot pass on the first round's entry. In view 1 the row has no body, so "Show Message" is disabled there and I trigger ShowHeader1 instead, expecting "headers same/1". With the faulty account from above, the first comparison would get "message same/1" and fail, whereas today nothing notices.

Several selected rows need a test of their own. The interface promises keys in list order and leaves out rows whose account is unknown. I store "large" with 300 bytes for account 1, "small" with 100 bytes for account 2 and "orphan" with 200 bytes for account 9, while only two accounts are configured. I set SizeIndex under the database lock before the rebuild, so the order does not depend on the default. The test selects "large" before "small", and the expected string is "headers small/2 large/1". Keys returned in the order of selection would give "headers large/1 small/2" and fail. An EXPECT_LT on the two row numbers confirms that the list really is in the order the comparison assumes.

Selecting all three rows must give the same string again, because the row of account 9 has no configured account. For both multi-row cases I call ShowHeader1Click() directly, as the question is which keys are read and not how the enabling rule treats a mixed selection. The last case clears the selection and triggers the action itself, because there the disabled state is what must keep the hook from running, and viewed has to stay empty.

Nothing outside the tests has to change, and the existing assertions keep their place and meaning. The hooks capture the fixture, which is safe because they belong to the list, and the list is used only while the fixture lives. No viewer window opens, since the hooks only record. The cases rest on behaviour that the window's interface states, so they should hold with the program as it stands; I still have to run the suite to confirm that.

@@ -117,6 +117,18 @@
             return true;
         });
     }
+    // Stands in for the message viewer: each run of "Show Headers" or "Show Message" adds one line
+    // to viewed, the command followed by the selected keys as "uid/account". Call it after open().
+    void watchViewer() {
+        auto note = [this](const std::string& command) {
+            std::string line = command;
+            for (const MessageKey& k : list->selectedKeys())
+                line += " " + k.UID + "/" + std::to_string(k.Account);
+            viewed.push_back(line);
+        };
+        list->setHook(TF_EMailList::Hook::ShowHeaders, [note] { note("headers"); });
+        list->setHook(TF_EMailList::Hook::ShowMessage, [note] { note("message"); });
+    }
     // Builds the record in pending and returns a reference to it, so a test can set more fields
     // before store(); Count rises with each call, giving every record its own sequence number.
     MailRecord& add(const std::string& uid, int account, const std::string& subject = "subj",
@@ -190,6 +202,7 @@
     std::vector<int> started;
     std::vector<QString> boxes;
     std::vector<std::string> opened;
+    std::vector<std::string> viewed; // filled once watchViewer() was called
     MailRecord pending;
     long long count = 0;
 };
@@ -804,6 +817,7 @@
     add("same", 2).Body = "text";
     store();
     open();
+    watchViewer();
     // Views 0 and 2 both list account 2's row; the rule must read that row's own record.
     for (int view : {0, 2}) {
         list->RebuildList(view);
@@ -816,12 +830,51 @@
         select({withBody});
         EXPECT_TRUE(action("A_ShowMessage")->isEnabled()) << view;
         EXPECT_FALSE(action("A_RetrieveBody")->isEnabled()) << view;
+        // The viewer is pointed at account 2's message, not at the first one with this UID.
+        action("A_ShowMessage")->trigger();
+        EXPECT_EQ(viewed, std::vector<std::string>{"message same/2"}) << view;
+        viewed.clear();
     }
     // In view 1 the only row is account 1's record, which has no body.
     list->RebuildList(1);
     select({0});
     EXPECT_FALSE(action("A_ShowMessage")->isEnabled());
     EXPECT_TRUE(action("A_RetrieveBody")->isEnabled());
+    action("ShowHeader1")->trigger();
+    EXPECT_EQ(viewed, std::vector<std::string>{"headers same/1"});
+}
+
+TEST_F(MailListWindowTest, ShowHeadersReadsSelectedKeysInListOrderWithoutUnknownAccounts) {
+    accounts(2);
+    put("large", 1, "s", 300);
+    put("small", 2, "s", 100);
+    // Account 9 is not configured.
+    put("orphan", 9, "s", 200);
+    open();
+    watchViewer();
+    {
+        NamedLock lock(session.db().mutex());
+        session.db().setSortOrder(SortType::SizeIndex);
+    }
+    list->RebuildList(0);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_LT(rowOf("small"), rowOf("large"));
+    // Selected from the bottom up, the keys still come in the order of the list.
+    select({rowOf("large"), rowOf("small")});
+    list->ShowHeader1Click();
+    EXPECT_EQ(viewed, std::vector<std::string>{"headers small/2 large/1"});
+
+    // With every row selected, the unknown account's row is left out.
+    viewed.clear();
+    list->A_SelectAllExecute();
+    list->ShowHeader1Click();
+    EXPECT_EQ(viewed, std::vector<std::string>{"headers small/2 large/1"});
+
+    // Without a selection the command is disabled and the viewer is not reached.
+    viewed.clear();
+    view()->selectionModel()->clearSelection();
+    action("ShowHeader1")->trigger();
+    EXPECT_TRUE(viewed.empty());
 }
 
 TEST_F(MailListWindowTest, ToolbarTogglesShowButtonsAndSeparatorsFollowTheirNeighbours) {
